The function that applies a language file to a window and the one that lists the window's texts each carry their own copy of the traversal over the window's objects. The two copies must agree on which windows to skip, which objects count and in what order they come, because the listed keys are meant to match the keys looked up during translation. Today only a comment keeps them in step. Please give the traversal a single definition that both operations share. Translated texts, listed pairs, their order and the handling of failing components must stay as they are.

`collect` and `walk` are two recursive functions with the same skeleton. Each loops over `parent->children()`, skips a child that is a window widget but not a `QMenu`, handles the child if its object name is not empty, and then recurses into the child whether or not it has a name. They differ only in how they handle a named child: `collect` appends key and text pairs to `out`, while `walk` calls `translateOne` inside a `try` block.

The duplication matters because `windowTexts` promises the texts that `TranslateForm` would look up, in the same order, and English.lng is made of them. If someone changes the skip rule in `walk` and forgets `collect`, the generated file either lacks keys that translation reads or contains keys that it never reads. Nothing would fail to compile. The comment above `collect` says that the traversals are the same, but it cannot enforce that.

I make `walk` the only traversal and let it take a `std::function<void(QObject*)>` that it calls for each named object. `collect` then handles a single object, and `TranslateForm` and `windowTexts` each pass a small lambda. A template parameter would also work, but the recursion visits one window's objects, so the cost of an indirect call is negligible, and `std::function` keeps the signature plain. Extracting only the window test into a predicate would be a smaller step, but it would still leave the name check, the recursion and the order written twice. Gathering the objects into a vector first would share the traversal too, but it would hold pointers to the whole window while setters run, whereas the present code goes from child to child.

Exceptions need care, because this is the one place where the two traversals really differ in behaviour. The present `walk` swallows any exception from `translateOne` and carries on, while `collect` lets an exception reach the caller of `windowTexts`. If I put the `try` into the shared `walk`, a failure while listing would silently produce an incomplete list. So the `try` block moves into the lambda in `TranslateForm`, around `translateOne` alone, and the lambda in `windowTexts` has none. The recursion stays outside the `try` block, as it is now, so a component that fails still has its children translated.

Inside `collect` the same pattern appears three times: fetch a text, test that it is not empty, append it under a key. The hint and the description are even fetched twice, once for the test and once for the pair. Since this body has to be rewritten for a single object anyway, I give it a local `add` lambda that takes the key and the text and drops empty texts. The caption still comes first, then the hint, then the description, and the checks for a null `hintHolder` and a null `describedPart` remain.

Take a window whose unnamed panel holds a component `File1` with the caption "&File" and the hint "Open|Open a file". The present `collect` does not record the panel, descends into it and appends ("File1", "&File") and then ("File1.hint", "Open|Open a file"). With the new code, `walk` does not call the visitor for the panel but still recurses into it, and `collect` appends the same two pairs in the same order. If the hint is empty, both versions give only the first pair.

In `TranslateForm` the section name becomes a local `std::string`, because the lambda needs it for every object and it should be computed once, as it is today. Both lambdas capture by reference, which is safe because `walk` calls them only before it returns and does not store them. The early return for a null, unnamed or untranslated window stays ahead of the traversal, and no public signature changes.

A test should pin down the listed pairs for a window with an unnamed container, a menu and a child dialog: descendants of the container and the menu are listed, and the dialog's contents are not. It should also load a language file with a value for each listed key and check that every one of those texts changes, since that is the agreement the shared traversal protects.

@@ -152,48 +152,37 @@
     }
 }
 
-// Uses the same traversal as walk (same skip rule, same depth-first child order), so the pairs
-// come out in the order TranslateForm looks them up. It descends even into children without a
-// name, because their named descendants still count.
-void collect(QObject* parent, std::vector<std::pair<QString, QString>>& out)
+// Calls visit for each named object below parent, depth first in creation order. Translating and
+// listing a window both use it, so they always cover the same objects in the same order. It
+// descends even into children without a name, because their named descendants still count.
+void walk(QObject* parent, const std::function<void(QObject*)>& visit)
 {
     for (QObject* child : parent->children()) {
         // A QMenu is a window widget but belongs to the form that holds it, so only other windows
         // are skipped; they have their own section.
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isWindow() && !qobject_cast<QMenu*>(w))
             continue;
-        if (!child->objectName().isEmpty()) {
-            if (const std::optional<Texts> texts = textsOf(child)) {
-                const QString caption = texts->caption();
-                if (!caption.isEmpty())
-                    out.emplace_back(child->objectName(), caption);
-                if (texts->hintHolder && !hintOf(texts->hintHolder).isEmpty())
-                    out.emplace_back(child->objectName() + ".hint", hintOf(texts->hintHolder));
-                if (texts->describedPart && !texts->describedPart->accessibleDescription().isEmpty())
-                    out.emplace_back(child->objectName() + ".description",
-                                     texts->describedPart->accessibleDescription());
-            }
-        }
-        collect(child, out);
-    }
-}
-
-void walk(QObject* parent, const platform::IniFile& ini, const std::string& section)
-{
-    for (QObject* child : parent->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->isWindow() && !qobject_cast<QMenu*>(w))
-            continue;
-        if (!child->objectName().isEmpty()) {
-            // Any exception from one component is swallowed here, so the rest of the window is
-            // still translated.
-            try {
-                translateOne(child, ini, section);
-            } catch (...) {
-                // A component that cannot be translated keeps its texts; the others go on.
-            }
-        }
-        walk(child, ini, section);
-    }
+        if (!child->objectName().isEmpty())
+            visit(child);
+        walk(child, visit);
+    }
+}
+
+// Appends one component's keys and current texts in the order translateOne looks them up.
+void collect(QObject* o, std::vector<std::pair<QString, QString>>& out)
+{
+    const std::optional<Texts> texts = textsOf(o);
+    if (!texts)
+        return;
+    const auto add = [&out](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            out.emplace_back(key, text);
+    };
+    add(o->objectName(), texts->caption());
+    if (texts->hintHolder)
+        add(o->objectName() + ".hint", hintOf(texts->hintHolder));
+    if (texts->describedPart)
+        add(o->objectName() + ".description", texts->describedPart->accessibleDescription());
 }
 
 // When no language file is current, the IniFile stays empty, every lookup misses and every text
@@ -215,7 +204,14 @@
     // translated is left alone.
     if (!window || window->objectName().isEmpty() || isNotTranslated(window))
         return;
-    walk(window, language, window->objectName().toStdString());
+    const std::string section = window->objectName().toStdString();
+    walk(window, [&](QObject* o) {
+        try {
+            translateOne(o, language, section);
+        } catch (...) {
+            // A component that cannot be translated keeps its texts; the others go on.
+        }
+    });
 }
 
 void TranslateForm(QWidget* window)
@@ -227,7 +223,7 @@
 {
     std::vector<std::pair<QString, QString>> out;
     if (window && !window->objectName().isEmpty())
-        collect(window, out);
+        walk(window, [&out](QObject* o) { collect(o, out); });
     return out;
 }
 
